Dragging the control bar's gripper near the frame's top or bottom always docks the bar there if that side is allowed, so it cannot be left floating at that spot. Let the user hold Ctrl while dragging to keep the bar floating, and mention this in the gripper's tooltip.

GripperTarget takes its side straight from DockSideAt(pt), which depends only on the screen point and on the bar's and frame's own state. Whenever that call returns a side, the bar is treated as docking, and the user has no way to say otherwise. Near a dock edge, where someone may well want a small floating bar, the position alone decides. Holding Ctrl is the usual convention for suppressing docking during such a drag, and the mouse events that drive this one already carry that key's state. The handlers currently pass on only the position.

I want the decision to sit in GripperTarget, because its comment says that the outline and the final drop both use it. If only the release looked at Ctrl, the outline would promise a docked bar and the drop would float it. DockSideAt should keep its meaning, because it is public and answers a purely geometric question. The private methods OnGripperMove and OnGripperUp take only a CPoint and are declared in the header, so I keep the key state in a file-level flag beside g_pOutline, which already relies on there being one gripper drag at a time. I considered asking the toolkit for the current keyboard state inside GripperTarget. However, that reads the key when the code runs, whereas the event holds it as it was when the mouse moved or the button went up.

Take a point where DockSideAt returns CBRS_ALIGN_TOP, 0x2000. At present *pSide becomes 0x2000 and the docking branch is taken, whether or not Ctrl is down. With the flag set, *pSide becomes 0, that branch is skipped and the floating rectangle applies. Without Ctrl the result is still 0x2000. A point where DockSideAt returns 0 gives 0 either way.

The flag is written on every motion and again on release, so a value from an earlier drag cannot leak into a later one, and the key state at release decides the drop. Pressing Ctrl while the pointer rests takes effect at the next motion or at the release. The double click does not read the flag, so it keeps toggling as it does now. A test should send motion and release events with the control modifier at a docking point and expect a floating bar, then repeat them without the modifier and expect a docked one. It should also release Ctrl before the button goes up and expect docking. The tooltip has to mention the key, since nothing else on the gripper would reveal it.

@@ -24,7 +24,7 @@
         : wxWindow(pParent, wxID_ANY, wxPoint(0, 2), wxSize(kGripperWidth, std::max(1, pParent->GetSize().y - 4)),
                    wxBORDER_NONE) {
         SetCursor(wxCursor(wxCURSOR_SIZING));
-        SetToolTip("Drag to float or dock the bar");
+        SetToolTip("Drag to float or dock the bar, hold Ctrl to keep it floating");
         Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
             wxPaintDC dc(this);
             const int h = GetClientSize().y;
@@ -70,6 +70,9 @@
 }
 
 std::unique_ptr<CImageList> g_pOutline;  // user-interface thread only: one gripper drag at a time
+// Whether Ctrl was down at the drag's latest mouse event: the bar then floats even at a dock side.
+// Set before every move and release, so no value outlives its drag.
+bool g_bKeepFloating = false;
 }  // namespace
 
 void CControlBar::CreateGripper() {
@@ -89,10 +92,16 @@
         if (CControlBar* p = self()) p->OnGripperDown(Screen(pGrip, e.GetPosition()));
     });
     pGrip->Bind(wxEVT_MOTION, [self, pGrip](wxMouseEvent& e) {
-        if (CControlBar* p = self()) p->OnGripperMove(Screen(pGrip, e.GetPosition()));
+        if (CControlBar* p = self()) {
+            g_bKeepFloating = e.ControlDown();
+            p->OnGripperMove(Screen(pGrip, e.GetPosition()));
+        }
     });
     pGrip->Bind(wxEVT_LEFT_UP, [self, pGrip](wxMouseEvent& e) {
-        if (CControlBar* p = self()) p->OnGripperUp(Screen(pGrip, e.GetPosition()));
+        if (CControlBar* p = self()) {
+            g_bKeepFloating = e.ControlDown();
+            p->OnGripperUp(Screen(pGrip, e.GetPosition()));
+        }
     });
     // A double click arrives instead of a second press, so m_bGripPressed stays false and the
     // release after it does nothing in OnGripperUp.
@@ -130,7 +139,8 @@
 // Gives in screen coordinates the rectangle the bar would take if released at pt; the outline and
 // the final drop both use it, so they agree.
 CRect CControlBar::GripperTarget(CPoint pt, DWORD* pSide) const {
-    *pSide = DockSideAt(pt);
+    // Ctrl overrides the dock bands here, not in DockSideAt, which answers for the point alone.
+    *pSide = g_bKeepFloating ? 0 : DockSideAt(pt);
     if (*pSide && m_pDockSite) {
         wxFrame* pFrame = m_pDockSite->GetFrameWx();
         const wxPoint origin = pFrame->ClientToScreen(wxPoint(0, 0));
